The Time level clock test looks at the end warning only with 178 seconds left, where it is hidden, and with 8 seconds left, where it shows. A warning that came up far too early, or a second or two late, would still pass. Pin down the second at which the warning appears, and check that moving the deadline leaves the clock's total span alone. Keep the present checks.

The clock test reads "2:58" with the end info hidden, takes 170 seconds off `timeOverAt`, runs one frame, and then expects "0:08" with the end info shown. Nothing is checked between 178 and 8 seconds, so the test only proves that the warning switches on somewhere in that range. `LevelTimerView` declares `END_INFO_SECONDS` as 10 and describes it as shown at this many seconds or fewer, so the boundary is a stated rule that the test does not hold.

Two wrong thresholds show the gap. If the end info came on at 30 seconds, the present checks would still see it hidden at 178 and shown at 8, and they would pass. The same is true if the comparison excluded 10 itself, because 8 is below the limit either way. With looks at 11 and at 10 added, the first mistake fails at "0:11", where the end info must still be hidden, and the second fails at "0:10", where it must already show. The look at "0:08" stays, so what is checked today is still checked.

Reaching three readings with hand-computed offsets would mean subtracting 167, then 1, then 2, and each number would depend on the one before it. A small helper that takes the wanted reading is easier to follow. It subtracts the difference between `remainingSeconds()` and the target from `timeOverAt`, then runs one frame so that the view takes up the new deadline. From 178 with a target of 11 it moves the deadline by 167, which is the number I would otherwise write by hand. Waiting in game time for the boundary would also work, but it would run thousands of frames for no extra proof.

The helper works from the whole seconds that the clock shows, so the fraction of a second already elapsed stays in the deadline. The one frame it runs could change the reading only if it crossed a whole second, and the present jump to 8 has the same property. Because every call reads the clock again, a frame spent in one jump does not build up into the next. The clock must already have taken a reading before the first call; in this test it has, since "2:58" is checked just before. I pass the timer view in, because the test already holds it, and a second lookup would add nothing.

I also want the total span checked after the jumps. The view's description says the span is fixed by the first positive reading after a level load, so `totalSeconds()` should still be 180 at "0:08". A span that followed the deadline would probably distort the clock face, and the text checks would not notice it. I write 11 and 10 as plain numbers beside their texts, so the test states what the player sees. If the warning time is changed on purpose, these lines will fail and have to be updated with it.

@@ -107,6 +107,13 @@
     // Zero is included: 3 moves left give "3", "2", "1", "0", one text more than there are shots.
     for (int moves = movesLeft; moves >= 0; --moves) texts.push_back(std::to_string(moves));
     return texts;
+}
+
+// Moves the deadline of a Time level so that its clock shows `seconds` left, and runs the frame
+// that shows it. The clock must have taken a reading before, as the jump is measured from it.
+void SkipClockTo(LevelScreenHarness& game, const Game::View::Hud::LevelTimerView& timer, int seconds) {
+    game.level()->timeOverAt -= timer.remainingSeconds() - seconds;
+    game.app.RunFrames(1);
 }
 
 // The parameter is the number of moves that must be left over at the win.
@@ -273,12 +280,21 @@
     EXPECT_EQ(timer->textText()->text, "2:58");
     EXPECT_GT(timer->clockFilledContentImage()->fillAmount, 0);
     EXPECT_FALSE(timer->timerEndInfoChild()->ActiveSelf());
-    // Moving the deadline 170 seconds closer skips the long wait: 178 - 170 = 8, shown as 0:08,
-    // which is late enough for the warning.
-    game.level()->timeOverAt -= 170;
-    game.app.RunFrames(1);
+    // Moving the deadline closer skips the long wait. Eleven seconds are the last reading without
+    // the warning.
+    SkipClockTo(game, *timer, 11);
+    EXPECT_EQ(timer->textText()->text, "0:11");
+    EXPECT_FALSE(timer->timerEndInfoChild()->ActiveSelf()) << "the warning came too early";
+    // Ten seconds are the first reading with it.
+    SkipClockTo(game, *timer, 10);
+    EXPECT_EQ(timer->textText()->text, "0:10");
+    EXPECT_TRUE(timer->timerEndInfoChild()->ActiveSelf()) << "the warning came too late";
+    // Below the boundary it stays.
+    SkipClockTo(game, *timer, 8);
     EXPECT_EQ(timer->textText()->text, "0:08");
     EXPECT_TRUE(timer->timerEndInfoChild()->ActiveSelf());
+    // The span was fixed by the first reading, so the jumps have not changed it.
+    EXPECT_EQ(timer->totalSeconds(), 180);
 }
 
 TEST(HudScenarioTest, theKeyGoalOfMapLevelTwentySixCountsItsKeysDown) {
